The exit path tests check that the lock gives the terminal back as found, but they always start from the same terminal settings. Those settings never touch echo, signal keys, carriage return translation or the read timer. A lock that simply switched the usual modes back on at its end, instead of restoring what it found, could therefore pass. Run every ending also over a terminal with such modes found off, and over one with rarely used modes found on. A run should also fail when its settings were not applied to the terminal. The existing test keeps its name and its settings.

The promise under test is that the modes recorded by `stty -g` after the lock equal the modes recorded before it. `kWrapper` sets a few modes first, because a lock that restored a default would otherwise look correct. That idea is right, but the wrapper holds a single fixed list: `-ixon`, three control characters for `intr`, `erase` and `susp`, and `-echoctl`. Each ending is therefore compared against that one starting state.

The weakness is in what the list leaves alone. A program that reads single keys typically changes echo, canonical input, carriage return translation and the read parameters. None of these appears in the `stty` arguments, so they keep the values of the session's terminal, which are probably the ordinary ones. These are also the modes that a careless exit handler tends to force back on, and then the forced value and the found value are the same.

Take a lock that ends by setting `ECHO`, `ISIG` and `ICRNL` in the current modes and leaves the user's control characters alone. Under the present settings, echo is probably on in `before.txt` and on again in `after.txt`, so these flags reveal nothing. With `-echo -isig -icrnl time 5`, `before.txt` has those flags off while `after.txt` has them on, and the `EXPECT_EQ` of the two files fails. A lock that restores the saved modes in full passes in both cases.

The read timer belongs in the same group for a similar reason. Its usual value is 0, which is also what a key-by-key reader normally sets, so a lock that forgets to restore it leaves no trace. With `time 5`, a leftover 0 differs from the record. I deliberately leave `min` alone: a value above 1 could hold back a single typed key if the lock did not set its own minimum, and the test would then measure something else. With a minimum of 1, the timer does not delay the first byte.

The opposite mistake needs its own starting state. A lock might clear flags that it considers unusual, or rebuild the modes from a list of ordinary ones. `istrip inlcr ixany echonl noflsh` are normally off, so finding them on makes such a loss visible. They are harmless to the key sequences, which are plain ASCII without a newline. I leave output processing alone as well, because switching it off could change how messages are laid out, and that is not what these tests are about.

For the structure, I turn the test body into a function, `ExpectGivenBack`, that takes the `ExitPath` and the `stty` settings, and I call it from three `TEST_P` bodies. Combining the path parameter with a second parameter would also work, but it would change the parameter type and the generated test names. With separate bodies, `GiveTheTerminalBackAsFound` keeps its name and its settings, and a failure says at once which kind of starting state was not given back. The function returns `void`, so the fatal `ASSERT_` macros remain legal inside it.

The settings reach the shell as one argument after `VORMAK_BINARY`. With `sh -c`, the binary is still `$0` and the settings become `$1`. `$1` has to stand unquoted in the wrapper, since `stty` needs separate words, and the shell splits the expansion at blanks. The quotes around `'^X'` and the other characters are no longer needed, because quotes that come from an expansion would be passed on literally. `stty` still receives `^X`, `^H` and `^P`, and the window size stays in the wrapper because it is common to all three states.

Passing settings as text brings one risk: a misspelt word makes `stty` refuse, the wrapper carries on, and the test quietly compares the session's own modes with themselves. I therefore require `before` to differ from `ModesBefore()` plus a newline. The session offers that string in the form of `stty -g`, as the modes stood before the program started. Checking the exit status of `stty` in the wrapper is the alternative, but comparing the recorded modes tests directly that the terminal really was changed. All three lists should alter at least one ordinary value, so the check holds for each of them.

The existing comparisons of the two records and of the cursor stay as they are and now apply to each starting state. The check that the waiting lock has modes of its own should hold too: the lock answers keys without a newline, so it must have left canonical input, which none of the three lists switches off. The cost is that each ending runs three times instead of once. I accept that, because an exit through a signal handler and a normal exit may well restore the modes through different code.

@@ -1,7 +1,7 @@
-// The terminal is always given back: on every way the lock can end, the
-// terminal's settings afterwards equal those it found (read with stty -g by
-// the shell that started it, after setting some that are not the defaults)
-// and the cursor is visible again.
+// The terminal is always given back: on every way the lock can end, and from
+// each of several states it can find the terminal in, the settings afterwards
+// equal those it found (read with stty -g by the shell that started it, after
+// setting some that are not the defaults) and the cursor is visible again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,10 +13,11 @@
 namespace vormak::e2e {
 namespace {
 
-// Modes of its own first, so that a lock restoring some default instead of
-// what it found is caught; then the record before and after.
+// The test's own modes, in $1, first, so that a lock restoring some default
+// instead of what it found is caught; then the record before and after. $1
+// stands unquoted: the shell splits it into the arguments of stty.
 constexpr const char* kWrapper =
-    "stty -ixon intr '^X' erase '^H' susp '^P' -echoctl cols 80 rows 25; "
+    "stty $1 cols 80 rows 25; "
     "stty -g > before.txt; \"$0\"; rc=$?; stty -g > after.txt; exit $rc";
 
 struct ExitPath {
@@ -30,13 +31,15 @@
 
 class ExitPaths : public ::testing::TestWithParam<ExitPath> {};
 
-TEST_P(ExitPaths, GiveTheTerminalBackAsFound) {
-  const ExitPath& c = GetParam();
+// Takes the lock to its end along c in a terminal that stty has changed by
+// settings (its arguments, with blanks between them), and compares the
+// terminal it leaves with the one it found.
+void ExpectGivenBack(const ExitPath& c, const char* settings) {
   TempFolder dir;
   TerminalSession session;
   ASSERT_TRUE(StartLockWithList(
       session, dir, c.list,
-      {.args = {"/bin/sh", "-c", kWrapper, VORMAK_BINARY}, .env = {kShortPasses}}));
+      {.args = {"/bin/sh", "-c", kWrapper, VORMAK_BINARY, settings}, .env = {kShortPasses}}));
   std::optional<ExitStatus> status;
   if (!c.ready.empty()) {
     ASSERT_TRUE(session.WaitForText(c.ready, kStartLimit)) << Screen(session);
@@ -60,8 +63,30 @@
   EXPECT_EQ(status->code, c.shell_code);
   const std::string before = dir.Read("before.txt");
   ASSERT_FALSE(before.empty());
+  // Had stty refused the settings, the lock would have found the session's
+  // own modes, and the comparison would prove less than it says.
+  ASSERT_NE(before, session.ModesBefore() + "\n") << "not applied: " << settings;
   EXPECT_EQ(dir.Read("after.txt"), before);
   EXPECT_TRUE(session.CursorVisible()) << Screen(session);
+}
+
+// Control characters of the user's own, which no default has.
+TEST_P(ExitPaths, GiveTheTerminalBackAsFound) {
+  ExpectGivenBack(GetParam(), "-ixon intr ^X erase ^H susp ^P -echoctl");
+}
+
+// Modes that are usually on, found off: a lock that switches them on at its
+// end instead of restoring them is caught. The read timer is usually 0, the
+// value a reader of single keys sets, so only another one shows that it is
+// given back.
+TEST_P(ExitPaths, GiveBackModesFoundOff) {
+  ExpectGivenBack(GetParam(), "-echo -isig -icrnl time 5");
+}
+
+// Modes that are usually off, found on: a lock that puts together ordinary
+// modes at its end loses them.
+TEST_P(ExitPaths, GiveBackModesFoundOn) {
+  ExpectGivenBack(GetParam(), "istrip inlcr ixany echonl noflsh");
 }
 
 INSTANTIATE_TEST_SUITE_P(
